Reading a clip's tags and editing them each spell out the same two rules in full. One rule is that the clip's key goes only to a caller whose token may reach the clip. The other is that an untagged clip counts as revision 0. The two operations depend on agreeing: if the read reported one starting revision and the edit expected another, a first edit would be refused with a conflict. State each of these rules in one place that both operations use. The JSON text callers receive, the refusals and their order must stay as they are.

Both `Core::tags` and, once `tags::validate` has passed the edit, `Core::edit_tags` begin by calling `tag_key`, passing on its error, and then asking `media_authorized` about the grant id that came back. The only difference between the two openings is where the name comes from: `name` in the read and `edit.file` in the edit. Nothing in the language ties the two copies together, so a later change to one can easily miss the other.

The second duplicate is less obvious. The read looks the key up in `in.store.tags` and returns a literal 0 as the revision when there is no entry. The edit does its own look-up, copies the entry into an optional, and uses 0 when the optional is empty. A comment in the read says that this is the same number `edit_tags` assumes. A comment that has to vouch for another function's constant is a good sign that the rule belongs in one function.

I put three small functions in an unnamed namespace at the top of the file. `authorized_key` performs the look-up and the access check, `stored_entry` copies out the entry or returns nothing, and `revision_of` turns that optional into a number. They can be free functions because `tag_key` and `media_authorized` are public members of `Core`, and `stored_entry` needs only a `Store`. Private members would also work, but they would have to be declared in the class for the sake of one source file.

For the look-up I considered returning a pointer into the map, which would spare the read a copy. However, `tags::merge` takes an optional entry, so the edit needs the copy anyway, and a pointer would be valid only while the mutex is held. With an optional, the read can take its copy inside `with_state` and build the JSON after the mutex is released. The cost is one extra copy of the data of a single clip per read, which I accept in exchange for a single look-up and a shorter locked section.

Take a clip without an entry. Today the read returns `{"data":null,"revision":0}`, and an edit that carries 0 passes the revision comparison because `current` is 0. With the new functions `stored_entry` returns an empty optional, `revision_of` gives 0, and both results are the same. Now take a clip stored at revision 3. The read reports 3 with the stored data, an edit carrying 3 passes the comparison, and an edit carrying 2 gets the revision conflict, both before and after.

One detail differs inside the JSON value. The literal 0 in the present read is a signed integer, while `revision_of` returns `std::uint64_t`, so the untagged revision becomes an unsigned number, as the revision of a tagged clip already is. The library compares signed and unsigned integers by value and prints both as 0, so equality checks and the response text do not change. Only code that asks for the exact number type could notice, and such code would already have to handle the unsigned type for tagged clips.

The order of refusals matters as well. `authorized_key` returns the error of `tag_key` unchanged when the name does not open, and asks about access only when a key exists, which is the present order. In `edit_tags` the call to `tags::validate` still comes first, so a malformed edit is refused before anything is looked up. The second access check, under the mutex, stays where it is. It guards against a revocation between the first check and the save, so the shared opening does not replace it.

Existing tests already compare the untagged read with the exact JSON and expect access denied for a wrong token hash, so they cover most of this. The pairing most worth pinning down is that the revision read from an untagged clip is accepted by a first edit, and that the revision read afterwards is accepted by the next one. A test of that kind states the agreement between the two operations directly, without depending on how the look-up is written.

@@ -7,6 +7,29 @@
 #include "quillmoor/grants/tags.h"
 
 namespace quillmoor {
+
+namespace {
+
+// The key of a clip's tags, for a caller whose token may reach the clip. Reading and editing both
+// start here, so they refuse the same callers in the same order.
+Result<TagKey> authorized_key(const Core& core, std::string_view origin, std::string_view token_hash,
+                              std::string_view name) {
+  auto key = core.tag_key(origin, name);
+  if (key && !core.media_authorized(origin, token_hash, key->grant_id)) return fail(Error::access_denied());
+  return key;
+}
+
+// A copy of the clip's entry, or nothing for an untagged clip. The caller holds the state mutex.
+std::optional<tags::Entry> stored_entry(const Store& store, const std::string& key) {
+  auto it = store.tags.find(key);
+  if (it == store.tags.end()) return std::nullopt;
+  return it->second;
+}
+
+// An untagged clip counts as revision 0, so a first edit carries 0.
+std::uint64_t revision_of(const std::optional<tags::Entry>& stored) { return stored ? stored->revision : 0; }
+
+}  // namespace
 
 // Opening the media checks the name and tells which grant it falls under. Only the grant id is
 // needed, so the file and the asset are let go at once.
@@ -22,24 +45,19 @@
 
 Result<nlohmann::json> Core::tags(std::string_view origin, std::string_view token_hash,
                                   std::string_view name) const {
-  auto key = tag_key(origin, name);
+  auto key = authorized_key(*this, origin, token_hash, name);
   if (!key) return fail(key.error());
-  if (!media_authorized(origin, token_hash, key->grant_id)) return fail(Error::access_denied());
-  return with_state([&](Inner& in) {
-    auto entry = in.store.tags.find(key->key);
-    // An untagged clip reads as revision 0, the same number edit_tags assumes for a missing entry,
-    // so a first edit carries 0.
-    if (entry == in.store.tags.end()) return nlohmann::json{{"data", nullptr}, {"revision", 0}};
-    return nlohmann::json{{"data", nlohmann::json(entry->second.data)}, {"revision", entry->second.revision}};
-  });
+  // Only the copy is made under the mutex; the answer is built from it afterwards.
+  const auto stored = with_state([&](Inner& in) { return stored_entry(in.store, key->key); });
+  return nlohmann::json{{"data", stored ? nlohmann::json(stored->data) : nlohmann::json(nullptr)},
+                        {"revision", revision_of(stored)}};
 }
 
 Result<nlohmann::json> Core::edit_tags(std::string_view origin, std::string_view token_hash,
                                        const tags::Edit& edit) const {
   if (auto ok = tags::validate(edit); !ok) return fail(ok.error());
-  auto key = tag_key(origin, edit.file);
+  auto key = authorized_key(*this, origin, token_hash, edit.file);
   if (!key) return fail(key.error());
-  if (!media_authorized(origin, token_hash, key->grant_id)) return fail(Error::access_denied());
   return with_state([&](Inner& in) -> Result<nlohmann::json> {
     // Access again, now under the mutex that the change and the save hold.
     auto client = in.store.clients.find(origin);
@@ -48,9 +66,8 @@
     // The id may belong to a folder or to a single file, so both live maps count.
     if (!in.grants.contains(key->grant_id) && !in.file_grants.contains(key->grant_id))
       return fail(Error::access_denied());
-    std::optional<tags::Entry> stored;
-    if (auto it = in.store.tags.find(key->key); it != in.store.tags.end()) stored = it->second;
-    const std::uint64_t current = stored ? stored->revision : 0;
+    const auto stored = stored_entry(in.store, key->key);
+    const std::uint64_t current = revision_of(stored);
     // An edit must name the revision it was made from. With 3 stored, an edit carrying 3 is saved
     // as 4; a second one still carrying 3 gets a conflict instead of overwriting the first.
     if (edit.revision != current) return fail(Error::revision_conflict());
